The effect benchmarks say too little when something goes wrong. If the VST module fails to load, the skip message always claims the file was not found, whatever the cause. The DirectX benchmarks only say that the filter did not load. A run whose effect returns no output, or fewer frames than it was given, still reports a normal speed. Skip messages should carry the reasons the host gives, and the VST one should also name the path tried. Results of runs that process blocks through an effect should show whether whole blocks came out and any errors the effect recorded.

Both benchmark bodies call CreateEffectInstance with three arguments, so the optional errorSink stays null. FxHost.h says that on failure the reasons go to that sink when one is given. The host is therefore ready to explain itself, and the benchmarks do not take the explanation. Instead they print a fixed sentence. For the VST case that sentence states that fxtest_gain.so was not found beside the build, which is a guess about one cause among several.

The second gap is inside the timed loops. GetOutput returns a pointer and writes a frame count into n, but the pointer goes straight into DoNotOptimize and n is not looked at. The x_realtime counter is computed from frames and the elapsed time alone. An effect that returns null for both channels would still get a figure, and probably a flattering one, because doing no work is quick.

I want one small object per run that implements BW_ERRORSINK and also holds the count of good outputs. Both bodies need the same three things: a skip message with reasons, a checked read of an output, and a closing report. Writing them out twice would let the two copies drift apart. The sink's destructor is protected and non-virtual, so a final class created on the stack suits it and nothing is deleted through the base.

Take the VST module when ProgramFolder returns an empty path. The normalised path is then ../fxhost/tests/modules/fxtest_gain.so, and Module.h says that a relative path is refused. Today the message is "test module fxtest_gain.so not found beside the build", which sends the reader to look for a missing file. With the new code the message contains the relative path itself. If the host also reported code 3 with the title "Load" and the text "refused", the message would end in "did not load: Load: refused (3)". Several entries are joined with a semicolon, and if the host reports nothing the sentence stands alone without a trailing colon.

For the outputs, take the DirectX run with 256 frames and two channels. When both calls return a buffer with n equal to 256, full_outputs is 2 per block. If one channel came back with 255 frames in every block, it would be 1, and if both pointers were null it would be 0. Under the present code the report contains no sign of any of these differences. I set n to zero for each channel, because the current loops share one n across channels and a call that left it alone would inherit the previous channel's count.

I considered calling SkipWithError when an output is short, but I prefer a counter. Whether an effect may hold back a first block is a matter for the host and the plug-in, and a benchmark that starts failing over it would be a harsher change than better diagnostics call for. The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses. The price is that a single short block in a very long run disappears in rounding. I accept that, because an effect that keeps delivering nothing is the case that makes the speed meaningless.

Errors that the effect recorded itself are available through HasErrors and GetErrors. I query them after the loop and put the text in the label, so the figure remains and the warning stands next to it. If HasErrors is false, no label is set. Asking after the loop also keeps the string building out of the measured time.

The plain copy run goes through the same function as the graph run, but it never processes a block. A full_outputs of 0 there would look like a fault, so the closing report is made only when throughGraph is true. The load failure message is shared by both, since both create the effect first.

The texts arrive as char16_t while the benchmark library takes narrow strings. I copy ASCII characters and replace any other code unit with a question mark. A complete UTF-8 conversion would be more code than a diagnostic line deserves, and codes and English texts survive intact. I pass c_str() to SkipWithError and SetLabel, because that is accepted whether the library declares them with a char pointer or a std::string.

The measured work changes slightly: each output read gains a null test, a comparison and an increment. That is tiny beside processing 256 frames, and the plain copy branch is untouched. The x_realtime formulas also stay as they are. Anything that reads the results will find an extra counter and possibly a label, and anything that matches the old VST skip sentence would have to be adapted. A check worth making by hand is to run once with the module moved away, expecting the path in the message, and once normally, expecting full_outputs to equal the number of output channels.

@@ -11,6 +11,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The diagnostics of one run: why the effect did not load, how many outputs held a
+// whole block, and the errors the effect recorded.
+class RunReport final : public fxhost::BW_ERRORSINK {
+public:
+    // Entries read "title: text (code)"; characters outside ASCII become '?'.
+    void OnError(int32_t code, const char16_t* title, const char16_t* text) override
+    {
+        m_errors += m_errors.empty() ? "" : "; ";
+        for (const char16_t* s : {title, u": ", text})
+            for (; s && *s; ++s)
+                m_errors += *s < 0x80 ? static_cast<char>(*s) : '?';
+        m_errors += " (" + std::to_string(code) + ")";
+    }
+    // Skips the benchmark with what failed and the host's reasons, when it gave any.
+    void Skip(benchmark::State& state, const std::string& what) const
+    {
+        const std::string message = m_errors.empty() ? what : what + ": " + m_errors;
+        state.SkipWithError(message.c_str());
+    }
+    // Reads one output and counts it when it holds exactly the block's frames.
+    void ReadOutput(fxhost::BW_EFFECT_effectlib1* e, int channel, int32_t frames)
+    {
+        int32_t n = 0;
+        float* out = e->GetOutput(channel, &n);
+        benchmark::DoNotOptimize(out);
+        if (out && n == frames)
+            ++m_fullOutputs;
+    }
+    // full_outputs is the average per block: below the channel count, the speed means little.
+    void Finish(benchmark::State& state, fxhost::BW_EFFECT_effectlib1* e)
+    {
+        state.counters["full_outputs"] =
+            benchmark::Counter(static_cast<double>(m_fullOutputs), benchmark::Counter::kAvgIterations);
+        if (e->HasErrors()) {
+            e->GetErrors(this);
+            state.SetLabel(("errors: " + m_errors).c_str());
+        }
+    }
+
+private:
+    std::string m_errors;
+    int64_t m_fullOutputs = 0;
+};
+
+} // namespace
+
 static void BM_EffectBlockPassthrough(benchmark::State& state)
 {
     const int32_t frames = static_cast<int32_t>(state.range(0));
@@ -18,9 +66,10 @@
     const std::u16string path(p.begin(), p.end());
     fxhost::BW_VSTDESC desc{path.c_str(), u"QVLD", u"Quenvar Corporation", 100, 0};
     const fxhost::BW_AUDIOFORMAT format{frames, 48000, nullptr};
-    fxhost::BW_EFFECT_effectlib1* e = fxhost::CreateEffectInstance(fxhost::kKindVstEffect, &desc, &format);
+    RunReport report;
+    fxhost::BW_EFFECT_effectlib1* e = fxhost::CreateEffectInstance(fxhost::kKindVstEffect, &desc, &format, &report);
     if (!e) {
-        state.SkipWithError("test module fxtest_gain.so not found beside the build");
+        report.Skip(state, "test module " + p + " did not load");
         return;
     }
     e->SetActive(true);
@@ -33,13 +82,13 @@
         for (int c = 0; c < e->GetChannelCount(fxhost::kAudioInputs); ++c)
             e->AddInput(c, in.data(), frames);
         e->Process(&time);
-        int32_t n = 0;
         for (int c = 0; c < e->GetChannelCount(fxhost::kAudioOutputs); ++c)
-            benchmark::DoNotOptimize(e->GetOutput(c, &n));
+            report.ReadOutput(e, c, frames);
         e->Unlock();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    report.Finish(state, e);
     fxhost::BwDeleteEffect(e);
 }
 BENCHMARK(BM_EffectBlockPassthrough)->Arg(256);
@@ -53,9 +102,10 @@
     fxtest::RegisterDxTestFilters();
     fxhost::BW_DXDESC desc{fxtest::DxClass(fxtest::DxKind::Passthrough), u"Passthrough"};
     const fxhost::BW_AUDIOFORMAT format{frames, 44100, nullptr};
-    fxhost::BW_EFFECT_effectlib1* e = fxhost::CreateEffectInstance(fxhost::kKindDxEffect, &desc, &format);
+    RunReport report;
+    fxhost::BW_EFFECT_effectlib1* e = fxhost::CreateEffectInstance(fxhost::kKindDxEffect, &desc, &format, &report);
     if (!e) {
-        state.SkipWithError("the passthrough filter did not load");
+        report.Skip(state, "the passthrough filter did not load");
         return;
     }
     fxtest::g_lastFilter->logging = false;
@@ -71,9 +121,8 @@
             for (int c = 0; c < 2; ++c)
                 e->AddInput(c, in.data(), frames);
             e->Process(&time);
-            int32_t n = 0;
             for (int c = 0; c < 2; ++c)
-                benchmark::DoNotOptimize(e->GetOutput(c, &n));
+                report.ReadOutput(e, c, frames);
             e->Unlock();
         } else {
             // The same buffers moved as the graph moves them: in, interleaved, out.
@@ -86,6 +135,9 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The plain copy processes nothing through the effect, so it has no outputs to report.
+    if (throughGraph)
+        report.Finish(state, e);
     fxhost::BwDeleteEffect(e);
     fxtest::UnregisterDxTestFilters();
 }
